Adding the selected location to an autopilot path refuses a location that the selected point already stands on, even in route mode, where the addition continues from the path's last point. A user with the first point selected therefore cannot close a loop by a route back to it. Conversely, a route to the last point's own location, or a single point added there with no point selected, is not refused. Refusal should depend on the point that the addition would directly follow, in both modes, so that loops can be closed and a path does not get the same location twice in a row this way.

AddSelectedToPath has a rule against adding a location that the path already stands on. It is applied only inside the branch that runs when view.SelectedPathPoint() returns a point, and it compares that point's place with the selected location. The check runs before mode is looked at, so it treats a route and a single point alike.

That is right for a single point with a selected point, because the new point goes directly after the selected one. It is wrong for a route. The comment in the route branch says that route mode always extends from the last point and ignores index, so the selected point has no bearing on where the route starts. The cause is that the rule asks about the selected point, while it is meant to ask about the point that the addition follows. These are the same point only in some cases.

Take a path with points at (0, 0), (10, 0) and (10, 10), with the first point selected and the location (0, 0) chosen in route mode. At present the coordinates match the selected point and the function returns AddPointResult::Refused, although a route from (10, 10) back to (0, 0) is a sensible way to close the loop. With the rule applied to the last point, (10, 10) differs from (0, 0), so the call goes on to AppendRoute, which decides by its own conditions whether the route can be appended.

The opposite mistake shows with the same path when the location is (10, 10). In route mode with the first point selected, the present check compares (0, 0) with (10, 10), finds a difference and asks for a route from the last point to itself. Depending on how the search answers that, the outcome is probably either a repeated point or a claim that the place is unreachable, and neither is useful. In single-point mode with no point selected, index is points.Count(), here 3, and a fourth point lands on (10, 10) directly after the third. Both calls should return Refused and leave the path at three points.

I want one place that answers which point the addition follows, so I put that into a small helper, PreviousPoint. For a single point it returns the view's selected point if there is one, and otherwise the path's last point; for a route it always returns the last point. The refusal then becomes one comparison that serves both modes. I could skip the existing check in route mode and add another inside AppendRoute, but the same rule would then live in two places, and the single point without a selection would still need a third check.

The insertion index follows from the same answer, which removes the separate default. IndexOf returns -1 for an item that is not in the list, so an empty path, where Last() gives a null pointer, yields index 0. With no selected point, the last point's index plus one equals Count(), as before. With a selected point the expression is the one used today. The index is needed only for a single point, so I compute it after the route branch, and the comment there no longer has to explain that index is ignored.

An empty path needs care, because PreviousPoint can return a null pointer. The comparison runs only when there is a previous point, so the first single point still goes in, and route mode still refuses an empty path through points.Empty(). I keep comparing coordinates rather than addresses, as the present check does. I also leave alone a single point that matches the point after the insertion place, since the existing rule concerns only the point before it.

The signature and the AddPointResult values stay as they are, so the two places in the application that call the function need no change. They simply get a different result in the cases above. Tests should pin down the loop closed by a route with the first point selected, the refused route to the last point's location while another point is selected, and the refused single point on the last location without a selection. It is also worth checking that a refusal leaves both the number of points and the selected point untouched, and that the first point of an empty path is still inserted.

@@ -2,7 +2,8 @@
  * Adds the location selected in a zone view to the view's selected autopilot path. It either
  * inserts it as a single point after the selected point, or at the end when no point is selected,
  * or appends a cheapest route from the path's last point to it, keeping only the route's corners.
- * The result tells which was done or why nothing was.
+ * A location is refused when the point that the addition would directly follow already stands on
+ * it. The result tells which was done or why nothing was.
  */
 #include "core/edit/AddSelectedToPath.h"
 
@@ -25,6 +26,22 @@
 bool OnBorder(const Location& location) {
     return location.X() == Zone::kMinCoord || location.X() == Zone::kMaxCoord ||
            location.Y() == Zone::kMinCoord || location.Y() == Zone::kMaxCoord;
+}
+
+bool SamePlace(const Location& a, const Location& b) {
+    return a.X() == b.X() && a.Y() == b.Y();
+}
+
+// The point that the addition directly follows: a single point goes after the view's selected
+// point, or after the last one when none is selected; a route always continues from the last
+// point, whichever is selected. None when there is no such point, as in an empty path.
+const PathPoint* PreviousPoint(const ZoneView& view, const PathPointList& points, PointMode mode) {
+    if (mode == PointMode::SinglePoint) {
+        if (const PathPoint* point = view.SelectedPathPoint()) {
+            return point;
+        }
+    }
+    return points.Last();
 }
 
 AddPointResult AppendRoute(MapDocument& document, ZoneView& view, Zone& zone, AutopilotPath& path,
@@ -64,21 +81,19 @@
         return AddPointResult::Refused;
     }
     PathPointList& points = path->Points();
-    // By default the point goes to the end; with a selected point it goes just after it.
-    int index = points.Count();
-    if (const PathPoint* point = view.SelectedPathPoint()) {
-        // Adding the location that the selected point already stands on is refused.
-        if (point->Place().X() == selected->X() && point->Place().Y() == selected->Y()) {
-            return AddPointResult::Refused;
-        }
-        index = points.IndexOf(point) + 1;
+    // Adding the location that the previous point already stands on is refused: it would only
+    // repeat that point.
+    const PathPoint* previous = PreviousPoint(view, points, mode);
+    if (previous != nullptr && SamePlace(previous->Place(), *selected)) {
+        return AddPointResult::Refused;
     }
     if (mode == PointMode::Route) {
-        // Route mode always extends from the last point and ignores index, so it needs at least
-        // one point.
+        // Route mode always extends from the last point, so it needs at least one point.
         return points.Empty() ? AddPointResult::Refused
                               : AppendRoute(document, view, *zone, *path, *selected, weights);
     }
+    // An empty path has no previous point; IndexOf then gives -1 and the point goes to index 0.
+    const int index = points.IndexOf(previous) + 1;
     view.SetSelectedPathPoint(&document.InsertPathPoint(*zone, *path, index, *selected));
     return AddPointResult::PointInserted;
 }
